The pointer tests' frame helper can only write an unbroken run of frame files from 1 upwards, so a missing frame is always at the end of the set. A loader that judged readiness by the last frame alone would go unnoticed. We want coverage for a single gap at the start, in the middle and just before the last frame, with the pointer not ready and drawing nothing.

WriteFrames takes a count and writes every file from 1 to that count. The only incomplete set it can produce is therefore one that lacks its tail: WriteFrames(31) writes point001.tga to point031.tga and leaves out point032.tga. That is a weak probe for the rule in the MousePointer header, which says that an unusable frame leaves the pointer not ready. A constructor that overwrote notReady on each pass of its loading loop would end with the result of frame 32, so it would satisfy a test whose missing file is frame 32. It would wrongly report ready when frame 1 or frame 17 is absent.

The helper needs a way to leave out one frame inside the run. I give WriteFrames a second parameter, missing, which defaults to 0. Because k starts at 1, the value 0 never matches, so a call with only a count writes the same files as before. With the new parameter, WriteFrames(32, 17) writes 31 files: 1 to 16 and 18 to 32. The alternative is to write the full set and delete one file in the test, but then the test has to look up the file name in PointerFrameNames and remove the file itself, and the loop in the helper can simply skip that number.

The new test goes through gaps at 1, 17 and 31. In each of these rounds frame 32 exists, so a loader that trusts only the last frame fails the check on notReady. I leave 32 out of the list because a plain count of 31 already produces that set. Each round also calls Upload and Draw and expects the recording device to have no calls and its texture manager to have no creates. The header says that both functions act only when the pointer is ready, so the frames that did load must not reach the device either.

Files left over from an earlier round are the main trap. If all rounds shared one directory, the second round would still find point017.tga from the first, and the gap would be filled without any warning. Each round therefore enters its own ScratchDir. Its destructor restores the previous working directory before removing its own, so nesting it inside a directory that the test has already entered is safe.

A check for not ready can also pass for the wrong reason, for instance if the files landed where the constructor does not look. To rule that out, each round then writes the complete set into the same directory and builds a second pointer, which must have notReady at 0. The absent file is then the only difference between the two pointers. I do not check the material in the gap cases, since the header promises only that the pointer is not ready. The failure messages carry the missing frame number, because the same expectations run three times.

@@ -33,9 +33,11 @@
     host::ClearMessages();
     host::RemoveManualClock();
   }
-  // Writes frames 1..count, 32 x 32 each.
-  static void WriteFrames(int count) {
+  // Writes frames 1..count, 32 x 32 each, except the one numbered missing. Files count from 1, so
+  // the default of 0 leaves none out.
+  static void WriteFrames(int count, int missing = 0) {
     for (int k = 1; k <= count; ++k) {
+      if (k == missing) continue;
       char name[64];
       // Three digits with leading zeros, to match PointerFrameNames: k = 1 gives point001.tga.
       std::snprintf(name, sizeof name, "menu.dat/menu/pointer/point%03d.tga", k);
@@ -64,6 +66,28 @@
   pointer.Upload(&device);
   pointer.Draw(&device);
   EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(PointerTest, AGapBeforeTheLastFrameLeavesItNotReadyToo) {
+  // Frame 32 is there in every round, so a loader that went by the last frame alone would wrongly
+  // come out ready.
+  for (int missing : {1, 17, 31}) {
+    // A directory for each round, since the files of an earlier one would fill the gap.
+    ScratchDir fresh{ScratchDir::kEnter};
+    WriteFrames(kPointerFrames, missing);
+    MousePointer pointer;
+    EXPECT_EQ(pointer.notReady, 1) << "without frame " << missing;
+    pointer.Upload(&device);
+    pointer.Draw(&device);
+    EXPECT_TRUE(device.calls.empty()) << "without frame " << missing;
+    EXPECT_EQ(device.textures.creates, 0) << "without frame " << missing;
+
+    // With the gap filled the same directory gives a ready pointer, so the missing file was all
+    // that was wrong.
+    WriteFrames(kPointerFrames);
+    MousePointer complete;
+    EXPECT_EQ(complete.notReady, 0) << "after adding frame " << missing;
+  }
 }
 
 TEST_F(PointerTest, ShowsTheFrameOfTheTimeInStepsOf32Ms) {
